The fake server's record filter can't look inside an array field. It compares such a field as one JSON text, so `tags ~ "red"` also finds "infrared", and there is no way to ask about the number of entries. Tests need filters that work on the elements. `?` in front of any comparison operator, as in `tags ?= "red"`, should match when at least one element does. `tags:each` should require it of every element, and `tags:length` should compare the element count. A single value counts as one element, and a null or missing field has none.

A record filter here is a tree of comparisons, and each comparison takes the whole field through `operandOf(record.value(field))` before it applies the operator. An `Operand` is either a number or a text, so an array has to become one of the two, and it becomes its compact JSON text. That is workable for checking that an array is exactly a given one, but poor for asking about what it contains.

Take a record whose `tags` is `["red","blue"]`. Under the present lines, `tags = "red"` compares the text of the whole array with `red` and doesn't match. The nearest substitute is `tags ~ "red"`, which matches, but the `Op::Like` case is a case-insensitive substring search, so a record with `["infrared"]` matches as well. A test that relies on this filter can pass for the wrong reason.

The more precise form, `tags ?= "red"`, is refused today. `parseTerm()` reads `tags` as the field, then `parseOp()` tries its eight tokens, none of which starts with `?`. It returns `std::nullopt`, so the term gives a null node and the filter doesn't parse. The same happens with `tags:length = 2`, where the operator search stops at the colon. Both spellings are therefore free, and giving them a meaning changes no filter that parses now.

I want three questions about an array: does some element satisfy the comparison, do all of them, and how many are there. They are alternatives, so I model them as one `Scope` enum beside `Op`, with `Whole` for today's behaviour, instead of several booleans in the node. `Whole` is also the default of the new member, so a term written without the new syntax is still evaluated on the whole field.

The other obvious route is to add eight more values to `Op`, such as an any-element variant of each operator. That would double the switch in the evaluation and repeat every comparison, although the comparison itself is the same in both forms. Only the value handed to it differs. Keeping operator and scope apart means each operator works with each scope, including `~` and `!~`.

For that to work, the operator switch has to be callable for one value at a time. I split it from `eval()` into `holds()`, which takes an `Operand` and compares it with the literal. `eval()` then decides what to pass: the whole value, each element in turn through `std::any_of` or `std::all_of`, or the element count as a number. The operator cases keep their code, so elements and counts follow the same comparison rules as plain fields.

The elements come from a small helper, `elementsOf()`. An array gives its own entries. Any other value counts as a single element, so `status ?= "open"` on a text field means the same as `status = "open"`. JSON null and a missing field give no elements, which makes a record without `tags` behave like one with an empty array. Treating a missing field as one empty element instead would give it a length of 1, which nobody would expect.

The empty case follows from the standard algorithms. With no elements, every `?` comparison is false and every `:each` comparison is true. So `tags:each = "red"` also selects records without tags, and a test author who wants to leave them out adds `&& tags:length > 0`. That is the usual reading of "every", but it can surprise, so I note it beside the code.

Negation needs the same care. `tags ?!= "red"` on `["red","blue"]` is true, because `blue` differs from `red`. It is not the opposite of `tags ?= "red"`, which is true for the same record. To ask that no element is `red`, the filter is `tags:each != "red"`, which is false here.

A second example shows the numbers. With `scores` as `[3,12]`, the new lines make `scores ?> 10` true because of 12, `scores:each > 10` false because of 3, and `scores:length = 2` true. Under the present lines all three texts are refused by the parser. The count is passed as a numeric `Operand`, so it is not compared as JSON text.

On the parsing side, `?` must be part of the operator token. Taking `?` first and then the operator would be shorter, but `take()` probably skips blanks before each token, as the parser does elsewhere, and `tags ? = 1` would then slip through. I therefore list the eight `?` forms in the table in full. The order rule stays important: `?>=` has to be tried before `?>`, just as `>=` comes before `>`. The table entry carries a flag for the `?`, so `parseOp()` returns the entry instead of the bare `Op`.

The modifiers belong to the field name, so `parseModifier()` looks for them directly behind it without skipping blanks. When it finds none, it leaves the position alone. A text like `tags:size = 1` then fails in `parseOp()` on the colon, and `tags:lengths = 1` fails on the leftover `s`, so unknown modifiers need no separate error path. Writing both a modifier and `?`, as in `tags:each ?= 1`, asks for two scopes at once. I refuse it, since silently preferring one would hide a mistake in the test.

`fields()` is documented as returning the field names that a filter compares, and the fake account routes probably use it to check names against a collection, though that still has to be checked. The node keeps the bare name in `field` and the modifier in `scope`, so `tags:length > 1` reports `tags`. One existing comment also needs care: it says that `~` with an empty literal matches all records. With `tags ?~ ""` a record without tags doesn't match, so the comment should speak of values instead of records.

Tests should pin down the `["red","blue"]` and `["infrared"]` pair for `?=`, the `[3,12]` case for all three scopes, and a record with an empty array next to one where the field is missing, which must agree. `?!=` and `:each !=` deserve one record where they differ. For the parser, `tags ?>= 1` should be accepted, while `tags ? = 1`, `tags :length = 1`, `tags:size = 1` and `tags:each ?= 1` should give none. One check that `fields()` returns the name without its modifier completes the set.

@@ -2,12 +2,15 @@
  * Turns a filter text into a tree of comparisons by recursive descent and evaluates that tree
  * against JSON records; a sort text becomes a list of keys that order such records. Filter and
  * sort share one comparison: record values and literals are both reduced to an Operand, a number
- * or a text, and compareOperands() decides. Parsing is done once, and the result is only read
- * afterwards, so matches() and apply() keep no state between calls. A syntax error anywhere
- * discards the whole filter or sort.
+ * or a text, and compareOperands() decides. A filter can also compare the elements of an array
+ * field instead of the array as one text: "?" before an operator asks for at least one matching
+ * element, ":each" after the field name asks for all of them, and ":length" compares their number.
+ * Parsing is done once, and the result is only read afterwards, so matches() and apply() keep no
+ * state between calls. A syntax error anywhere discards the whole filter or sort.
  */
 #include "fake_record_query.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 
@@ -18,6 +21,19 @@
 namespace {
 
 enum class Op { Equal, NotEqual, Greater, GreaterOrEqual, Less, LessOrEqual, Like, NotLike };
+
+// What a comparison looks at in its field. Whole is the value as it stands, where an array reads
+// as its compact JSON text; AnyElement and EachElement compare the elements one by one, and Length
+// compares how many there are.
+enum class Scope { Whole, AnyElement, EachElement, Length };
+
+// An operator as it is written. A "?" in front sets anyElement; op is the same with and without it.
+struct OpToken
+{
+    const char *token;
+    Op op;
+    bool anyElement;
+};
 
 // kind tells which one of the other members counts; for Null none does. A quoted value keeps the
 // default kind, Text.
@@ -60,6 +76,17 @@
     }
 }
 
+// The elements that "?", ":each" and ":length" work on. A value that is no array counts as its own
+// only element. JSON null and a missing field have none, so they behave like an empty array.
+QJsonArray elementsOf(const QJsonValue &value)
+{
+    if (value.isArray())
+        return value.toArray();
+    if (value.isNull() || value.isUndefined())
+        return {};
+    return QJsonArray{value};
+}
+
 // Text counts as a number only if all of it parses: "12" gives 12, while "12a" and the empty text
 // give none.
 std::optional<double> asNumber(const Operand &operand)
@@ -108,7 +135,7 @@
 
 }  // namespace
 
-// left and right are set for And and Or only; field, op and literal matter for Compare only.
+// left and right are set for And and Or only; field, scope, op and literal matter for Compare only.
 // eval() and collectFields() follow both children without a null check, which holds because the
 // parser joins only operands that parsed.
 struct RecordFilter::Node
@@ -116,6 +143,8 @@
     enum class Kind { And, Or, Compare } kind = Kind::Compare;
     std::shared_ptr<const Node> left, right;
     QString field;
+    // Kept apart from field, which is the bare name: "tags:length" has the field "tags".
+    Scope scope = Scope::Whole;
     Op op = Op::Equal;
     Literal literal;
 
@@ -126,7 +155,24 @@
         case Kind::Or: return left->eval(record) || right->eval(record);
         case Kind::Compare: break;
         }
-        const Operand value = operandOf(record.value(field));
+        const QJsonValue value = record.value(field);
+        const QJsonArray elements = elementsOf(value);
+        const auto elementHolds = [this](const QJsonValue &element) { return holds(operandOf(element)); };
+        switch (scope) {
+        // Without elements this is false for every operator. "?!=" asks for one element that
+        // differs; that no element is equal is written with ":each" and "!=".
+        case Scope::AnyElement: return std::any_of(elements.begin(), elements.end(), elementHolds);
+        // Without elements this is true for every operator.
+        case Scope::EachElement: return std::all_of(elements.begin(), elements.end(), elementHolds);
+        case Scope::Length: return holds({true, static_cast<double>(elements.size()), {}});
+        case Scope::Whole: break;
+        }
+        return holds(operandOf(value));
+    }
+
+    // The comparison with the literal for one value: a whole field, one element or a count.
+    [[nodiscard]] bool holds(const Operand &value) const
+    {
         const Operand wanted = operandOf(literal);
         switch (op) {
         case Op::Equal: return compareOperands(value, wanted) == 0;
@@ -136,7 +182,7 @@
         case Op::Less: return compareOperands(value, wanted) < 0;
         case Op::LessOrEqual: return compareOperands(value, wanted) <= 0;
         // A plain substring search without wildcards. An empty or null literal is contained in
-        // every text, so "~" then matches all records and "!~" none.
+        // every text, so "~" then holds for any value and "!~" for none.
         case Op::Like: return asText(value).contains(asText(wanted), Qt::CaseInsensitive);
         case Op::NotLike: return !asText(value).contains(asText(wanted), Qt::CaseInsensitive);
         }
@@ -221,10 +267,18 @@
         node->field = identifier();
         if (node->field.isEmpty())
             return nullptr;
+        node->scope = parseModifier();
         const auto op = parseOp();
         if (!op)
             return nullptr;
-        node->op = *op;
+        // ":each" and ":length" already say what is compared, so a "?" beside one of them is
+        // refused instead of letting either win.
+        if (op->anyElement) {
+            if (node->scope != Scope::Whole)
+                return nullptr;
+            node->scope = Scope::AnyElement;
+        }
+        node->op = op->op;
         const auto literal = parseLiteral();
         if (!literal)
             return nullptr;
@@ -241,17 +295,42 @@
         return node;
     }
 
-    std::optional<Op> parseOp()
-    {
-        // The two-character tokens must come first. If ">" were tried before ">=", the text ">=5"
-        // would leave "=5", which is no literal.
-        static const std::pair<const char *, Op> ops[] = {
-            {">=", Op::GreaterOrEqual}, {"<=", Op::LessOrEqual}, {"!=", Op::NotEqual}, {"!~", Op::NotLike},
-            {"=", Op::Equal},           {">", Op::Greater},      {"<", Op::Less},      {"~", Op::Like},
+    // A modifier belongs to the field name and must follow it at once. Anything else stays where it
+    // is, so a blank before the ":" or an unknown modifier makes parseOp() fail next.
+    Scope parseModifier()
+    {
+        static const std::pair<const char *, Scope> modifiers[] = {
+            {":each", Scope::EachElement},
+            {":length", Scope::Length},
         };
-        for (const auto &[token, op] : ops)
-            if (take(QString::fromLatin1(token)))
-                return op;
+        for (const auto &[token, scope] : modifiers) {
+            const QLatin1String modifier(token);
+            if (QStringView(m_text).mid(m_pos).startsWith(modifier)) {
+                m_pos += modifier.size();
+                return scope;
+            }
+        }
+        return Scope::Whole;
+    }
+
+    std::optional<OpToken> parseOp()
+    {
+        // A token must come after the longer ones that begin with it. If ">" were tried before
+        // ">=", the text ">=5" would leave "=5", which is no literal. The "?" is part of its token,
+        // so "? =" is no operator.
+        static const OpToken ops[] = {
+            {">=", Op::GreaterOrEqual, false}, {"?>=", Op::GreaterOrEqual, true},
+            {"<=", Op::LessOrEqual, false},    {"?<=", Op::LessOrEqual, true},
+            {"!=", Op::NotEqual, false},       {"?!=", Op::NotEqual, true},
+            {"!~", Op::NotLike, false},        {"?!~", Op::NotLike, true},
+            {"=", Op::Equal, false},           {"?=", Op::Equal, true},
+            {">", Op::Greater, false},         {"?>", Op::Greater, true},
+            {"<", Op::Less, false},            {"?<", Op::Less, true},
+            {"~", Op::Like, false},            {"?~", Op::Like, true},
+        };
+        for (const OpToken &candidate : ops)
+            if (take(QString::fromLatin1(candidate.token)))
+                return candidate;
         return std::nullopt;
     }
 
